The plain-HTTP integration test walks its list of backend addresses with the text improvement only. Login, code verification, the profile request and the upload are tried against a single far address, so a mistake in how one of them treats this computer or an https:// address would go unnoticed. Please have those four requests meet the same addresses as the improvement. Where a request is allowed, the test should confirm what the listener heard and what the program took from the answer. Where no answer comes, it should confirm the error text and an unchanged sign-in.

The test BackendAddressesAreSentOrRefused holds a table of eleven addresses and sends one backend_improve to each. Three of them name this computer, two are https:// addresses of the simulated far host, and six are plain addresses that have to be refused. The table is local to that test, so no other test can go through it.

EveryBackendRequestRefusesAFarPlainAddress covers the other requests, but its sign-in state holds just one address, the plain one of the far host. That pins the wording of each refusal. It says nothing about whether login, verify_token, refresh_profile or backend_transcribe still work against a loopback address, or whether they let https:// through.

The gap matters because each of these functions builds its own URL, and all but the upload put their own words before the reason. The refusal itself probably sits in one shared place, backend_send, whose declaration promises the rule for whatever is sent through it. The test should not depend on that arrangement, though. It should show for each request that the address alone decides.

The Door listener is the first obstacle. It answers every request with the body {"text":"heard"}, which suits an improvement or a transcription. A verification looks for a token and a profile request looks for a user with an e-mail address, and that body has neither. It also keeps just the head of the last request, while a successful verification makes two: the verification itself and then the profile request.

I considered giving Door a handler per path, as the fake backend has. That is more machinery than this listener needs. The readers of the answers look at different top-level members, so one JSON body can hold text, token and user together, and every request finds its own part. Door stays a plain socket loop, and its one fixed answer becomes kAnswer.

For the record of what arrived, I keep every request whole, head and body, in a vector that clear() empties. It is still stored before the answer is sent, so a test that has its result can read the list safely. The improvement test then asserts that exactly one request was heard, and it keeps its exact check of the Authorization header.

The address table moves to namespace scope as kAddresses, with Reaches beside it and the same eleven rows in the same order. The expected refusal text moves into refusal_of, because three tests now need it for varying hosts. The token of the last test becomes a file constant with the same value, so the new test can share it.

The four requests differ in how they report. login and verify_token return a Result, refresh_profile returns nothing and logs a warning, and backend_transcribe returns a variant. I describe each one as a BackendCall whose make function turns all of that into a Result<std::string>: what the program took from the answer, or its error text. For the upload I use transcription_result, since its header is already included and it gives the client's description alone when nothing was sent.

The profile request needs care. I clear the capture before it and look for a message that begins with the known failure words, rather than treating any logged line as a failure. A successful refresh may log something of its own, and the test has no reason to forbid that. Without such a message, make returns the e-mail address that the sign-in state now holds. The state starts without one, so an address there can only come from the answer.

Take a verification sent to http://[::1]:80. With today's listener the answer would hold no token, and by its documented contract verify_token would report "No token in verify response", even though the request had been allowed through. With kAnswer it returns the token secret-token, and the IPv6 door hears two requests. One begins with GET /api/auth/verify?token=483920 and the other with GET /api/auth/me, and the second carries the new token.

Take a login to http://127.0.0.1@example.org. Today only the improvement is tried with this address. In the new test the login has to fail with "Login request failed: " followed by the refusal that names example.org, and no door may count a connection. The same row is then used for the other three requests, each with its own prefix, which is empty for the upload.

The https:// rows behave differently. The TLS door hangs up at once, so these requests fail too, but only after a connection. The exact text comes from the TLS library, so I check just that the error starts with the right words and does not contain "Refused". In both failing groups the token in memory, the missing e-mail address and the stored token must be as they were. I read the stored token before each request, because an earlier successful verification in the same test leaves one behind.

For localhost the client may pick either loopback family, so the test accepts both doors there and gathers their requests into one list. I look for each expected request anywhere in that list instead of by position, since two requests could in principle land on different doors. For the two numeric loopback addresses I also require that the other family's door saw no connection.

I leave the improvement out of the new table, because its own test already goes through every address with a client that it builds itself. The existing checks all stay, and the program's own sources are untouched. What still has to be confirmed by a run as root is that the upload's form arrives with a Content-Length, which Door relies on to read the body. That is probably so, because the project's raw capture helper reads bodies the same way.

@@ -10,13 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,38 @@
     "192.0.2.1 example.org localhost.example.org 127.0.0.1.example.org\n";
 constexpr const char* kRefusalReason =
     ": the backend address must begin with https:// (http:// is allowed only for this computer)";
+
+// The sign-in that the tests start from, and the address typed at the login.
+constexpr const char* kToken = "vq_farAwayToken0123";
+constexpr const char* kEmail = "ann@example.com";
+// What a plain-HTTP door answers to every request: each reader finds its own part in it.
+constexpr const char* kAnswer = R"({"text":"heard","token":"secret-token","user":{"email":"ann@example.com"}})";
+constexpr const char* kAnsweredToken = "secret-token";
+
+// The doors that a request to an address may knock at.
+enum class Reaches { nothing, lan_tls, loopback, loopback6, either_loopback };
+struct Address {
+  const char* base;
+  Reaches reaches;
+  const char* refused_host;  // the host that the refusal names
+};
+constexpr Address kAddresses[] = {
+    {"https://example.org", Reaches::lan_tls, nullptr},
+    {"https://192.0.2.1", Reaches::lan_tls, nullptr},
+    {"http://127.0.0.1:80", Reaches::loopback, nullptr},
+    {"http://localhost:80", Reaches::either_loopback, nullptr},
+    {"http://[::1]:80", Reaches::loopback6, nullptr},
+    {"http://192.0.2.1", Reaches::nothing, "192.0.2.1"},
+    {"http://example.org", Reaches::nothing, "example.org"},
+    {"HTTP://example.org:80/", Reaches::nothing, "example.org"},
+    {"http://127.0.0.1@example.org", Reaches::nothing, "example.org"},
+    {"http://localhost.example.org", Reaches::nothing, "localhost.example.org"},
+    {"http://127.0.0.1.example.org", Reaches::nothing, "127.0.0.1.example.org"},
+};
+
+std::string refusal_of(const char* host) {
+  return std::string("Refused to send unencrypted to http://") + host + kRefusalReason;
+}
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -73,7 +108,7 @@
     testing::AddGlobalTestEnvironment(new PrivateNetworkEnvironment);
 
 // A listener on one address and port that counts the connections reaching it. A plain-HTTP
-// door answers each request with {"text":"heard"}; a TLS door hangs up at once.
+// door keeps each request and answers it with kAnswer; a TLS door hangs up at once.
 class Door {
  public:
   Door(const char* address, int port, bool answers_http) : answers_http_(answers_http) {
@@ -107,16 +142,16 @@
   Door(const Door&) = delete;
   Door& operator=(const Door&) = delete;
 
-  // What reached the door since the last clear(): connections, and the last request's head.
+  // What reached the door since the last clear(): connections, and every request, head and body.
   int connections() const { return connections_; }
-  std::string head() const {
+  std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
-    return head_;
+    return requests_;
   }
   void clear() {
     std::lock_guard lock(mutex_);
     connections_ = 0;
-    head_.clear();
+    requests_.clear();
   }
 
  private:
@@ -134,9 +169,9 @@
         {
           // Kept before the answer, which ends the client's wait.
           std::lock_guard lock(mutex_);
-          head_ = head;
+          requests_.push_back(data);
         }
-        test::send_json_ok(client, R"({"text":"heard"})");
+        test::send_json_ok(client, kAnswer);
       }
       ::close(client);
     }
@@ -147,7 +182,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   mutable std::mutex mutex_;
-  std::string head_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -162,30 +197,69 @@
     lan_tls_ = std::make_unique<Door>(kLanAddress, 443, false);
   }
 
+  void clear_doors() {
+    for (Door* door : {loopback_.get(), loopback6_.get(), lan_.get(), lan_tls_.get()}) door->clear();
+  }
+  // The requests that this computer's two doors heard since clear_doors().
+  std::vector<std::string> heard_on_loopback() const {
+    auto heard = loopback_->requests();
+    for (const auto& request : loopback6_->requests()) heard.push_back(request);
+    return heard;
+  }
+
+  // A backend request as the program makes it, and what must show for it.
+  struct BackendCall {
+    const char* name;
+    const char* failure;               // the words before the reason when no answer came
+    const char* taken;                 // what the program takes from kAnswer
+    std::vector<std::string> lines;    // how each request that a door hears begins
+    std::vector<std::string> carried;  // texts that those requests bring
+    // Makes the request: what was taken from the answer, or the error text.
+    std::function<Result<std::string>(Guarded<AuthState>&, const char* base)> make;
+  };
+
+  // Every backend request but the improvement, which has a test of its own.
+  std::vector<BackendCall> other_calls() {
+    constexpr const char* kProfileFailure = "Failed to reach backend for profile refresh: ";
+    return {
+        {"login", "Login request failed: ", "", {"POST /api/auth/login "}, {kEmail},
+         [](Guarded<AuthState>& auth, const char*) -> Result<std::string> {
+           auto sent = login(auth, kEmail);
+           if (!sent.has_value()) return fail(sent.error());
+           return std::string();  // a login takes nothing from the answer
+         }},
+        // A verified code is followed by the profile request, under the new token.
+        {"verify", "Verify request failed: ", kAnsweredToken,
+         {"GET /api/auth/verify?token=483920 ", "GET /api/auth/me "}, {kAnsweredToken},
+         [](Guarded<AuthState>& auth, const char*) -> Result<std::string> {
+           auto status = verify_token(auth, "483920");
+           if (!status.has_value()) return fail(status.error());
+           return status->auth_token.value_or("");
+         }},
+        {"profile", kProfileFailure, kEmail, {"GET /api/auth/me "}, {kToken},
+         [this, kProfileFailure](Guarded<AuthState>& auth, const char* base) -> Result<std::string> {
+           capture_.clear();
+           refresh_profile(auth, kToken, base);
+           for (const auto& message : capture_.messages(log::kApp))
+             if (message.starts_with(kProfileFailure)) return fail(message);
+           return auth.lock()->email.value_or("");
+         }},
+        {"upload", "", "heard", {"POST /api/transcribe "}, {kToken, "RIFF"},
+         [](Guarded<AuthState>&, const char* base) -> Result<std::string> {
+           const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
+           auto text = transcription_result(backend_transcribe(backend_client(), base, kToken, wav, "en"));
+           if (!text.has_value()) return fail(text.error().error);
+           return *text;
+         }},
+    };
+  }
+
   std::unique_ptr<Door> loopback_, loopback6_, lan_, lan_tls_;
 };
 
 TEST_F(PlainHttpTest, BackendAddressesAreSentOrRefused) {
-  enum class Reaches { nothing, lan_tls, loopback, loopback6, either_loopback };
-  struct Case {
-    const char* base;
-    Reaches reaches;
-    const char* refused_host;  // the host that the refusal names
-  } cases[] = {
-      {"https://example.org", Reaches::lan_tls, nullptr},
-      {"https://192.0.2.1", Reaches::lan_tls, nullptr},
-      {"http://127.0.0.1:80", Reaches::loopback, nullptr},
-      {"http://localhost:80", Reaches::either_loopback, nullptr},
-      {"http://[::1]:80", Reaches::loopback6, nullptr},
-      {"http://192.0.2.1", Reaches::nothing, "192.0.2.1"},
-      {"http://example.org", Reaches::nothing, "example.org"},
-      {"HTTP://example.org:80/", Reaches::nothing, "example.org"},
-      {"http://127.0.0.1@example.org", Reaches::nothing, "example.org"},
-      {"http://localhost.example.org", Reaches::nothing, "localhost.example.org"},
-      {"http://127.0.0.1.example.org", Reaches::nothing, "127.0.0.1.example.org"},
-  };
-  for (const auto& c : cases) {
-    for (Door* door : {loopback_.get(), loopback6_.get(), lan_.get(), lan_tls_.get()}) door->clear();
+  for (const auto& c : kAddresses) {
+    clear_doors();
     auto client = http::Client::build(http::ClientOptions{std::chrono::seconds(5)});
     ASSERT_TRUE(client.has_value());
     auto outcome = backend_improve(*client, c.base, "secret-token", "raw text");
@@ -196,9 +270,7 @@
       case Reaches::nothing:
         EXPECT_EQ(loopback_seen + lan_seen, 0) << c.base << ": a connection was made";
         ASSERT_TRUE(std::holds_alternative<NotSent>(outcome)) << c.base;
-        EXPECT_EQ(std::get<NotSent>(outcome).error,
-                  std::string("Refused to send unencrypted to http://") + c.refused_host + kRefusalReason)
-            << c.base;
+        EXPECT_EQ(std::get<NotSent>(outcome).error, refusal_of(c.refused_host)) << c.base;
         break;
       case Reaches::lan_tls:
         // The door hangs up, so the hand-shake fails; but the request was on its way.
@@ -215,17 +287,63 @@
         EXPECT_GT(named != nullptr ? named->connections() : loopback_seen, 0) << c.base;
         ASSERT_TRUE(std::holds_alternative<BackendText>(outcome)) << c.base;
         EXPECT_EQ(std::get<BackendText>(outcome).text, "heard") << c.base;
-        const std::string heads = loopback_->head() + loopback6_->head();
-        EXPECT_NE(heads.find("\r\nAuthorization: Bearer secret-token\r\n"), std::string::npos) << c.base;
+        const auto heard = heard_on_loopback();
+        ASSERT_EQ(heard.size(), 1u) << c.base;
+        EXPECT_NE(heard.front().find("\r\nAuthorization: Bearer secret-token\r\n"), std::string::npos) << c.base;
       }
+    }
+  }
+}
+
+// The address decides, whichever request is made: the sign-in's requests and the upload meet
+// the same addresses as the improvement above.
+TEST_F(PlainHttpTest, TheOtherRequestsAreSentOrRefusedByAddressToo) {
+  for (const auto& address : kAddresses) {
+    for (const auto& call : other_calls()) {
+      SCOPED_TRACE(std::string(call.name) + " to " + address.base);
+      clear_doors();
+      const auto stored = stored_token();
+      Guarded<AuthState> auth{AuthState{std::string(kToken), std::nullopt, address.base}};
+      const auto result = call.make(auth, address.base);
+
+      if (address.reaches == Reaches::nothing || address.reaches == Reaches::lan_tls) {
+        EXPECT_EQ(loopback_->connections() + loopback6_->connections() + lan_->connections(), 0);
+        ASSERT_FALSE(result.has_value());
+        if (address.reaches == Reaches::nothing) {
+          EXPECT_EQ(lan_tls_->connections(), 0);
+          EXPECT_EQ(result.error(), call.failure + refusal_of(address.refused_host));
+        } else {
+          EXPECT_GT(lan_tls_->connections(), 0);
+          EXPECT_TRUE(result.error().starts_with(call.failure)) << result.error();
+          EXPECT_EQ(result.error().find("Refused"), std::string::npos) << result.error();
+        }
+        // Without an answer the sign-in stays as it was, in memory and in storage.
+        EXPECT_EQ(auth.lock()->auth_token, kToken);
+        EXPECT_FALSE(auth.lock()->email.has_value());
+        EXPECT_EQ(stored_token(), stored);
+        continue;
+      }
+
+      EXPECT_EQ(lan_->connections() + lan_tls_->connections(), 0);
+      if (address.reaches != Reaches::either_loopback) {
+        const Door& other_family = address.reaches == Reaches::loopback ? *loopback6_ : *loopback_;
+        EXPECT_EQ(other_family.connections(), 0);
+      }
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, call.taken);
+      const auto heard = heard_on_loopback();
+      EXPECT_EQ(heard.size(), call.lines.size());
+      for (const auto& line : call.lines)
+        EXPECT_TRUE(std::ranges::any_of(heard, [&](const std::string& r) { return r.starts_with(line); })) << line;
+      for (const auto& text : call.carried)
+        EXPECT_TRUE(std::ranges::any_of(heard, [&](const std::string& r) { return r.find(text) != r.npos; })) << text;
     }
   }
 }
 
 // Each request says in its own words that it was not sent, and nothing changes.
 TEST_F(PlainHttpTest, EveryBackendRequestRefusesAFarPlainAddress) {
-  constexpr const char* kToken = "vq_farAwayToken0123";
-  const std::string refusal = std::string("Refused to send unencrypted to http://example.org") + kRefusalReason;
+  const std::string refusal = refusal_of("example.org");
   Guarded<AuthState> auth{AuthState{std::string(kToken), std::string("ann@example.com"), "http://example.org"}};
 
   auto login_result = login(auth, "ann@example.com");
